A language change does more preparation than it needs before the first object is re-initialised. EwSetLanguage looks through the whole object registry, including entries whose objects are long gone, and then sorts what it found to recover the order of creation. After a busy session, that cost follows the largest number of objects that ever lived at once, not the number alive now. Preparing a round should take time proportional to the live objects alone. Objects must still be re-initialised in the order they were made, and creating or destroying an object must stay a constant-time registry operation.

EwSetLanguage prepares each round by building a vector of Live records. Its loop runs i from 1 to r.entries.size(), tests every entry for a non-null object, and copies the serial, index and generation of those that have one. A std::sort on serial then puts the records in creation order, and only after that does the first __ReInit run. The sort is needed because the index of an entry says nothing reliable about age once freed entries are reused.

Both steps are avoidable. The scan costs one visit per entry ever allocated, because a dead object gets its entry's object pointer cleared but the entry itself stays in the table. The sort adds n log n comparisons over the live records. The base __ReInit is an empty virtual, so for the many objects that probably do not override it, this preparation can outweigh the re-initialisation itself. A change requested from inside a re-init is applied after that round, so one call to EwSetLanguage can pay the price twice.

The order of creation is known at the moment of construction, so I want to keep it rather than recover it. Each Entry gets two indices, older and newer, that link the live entries in the order they were made. The constructor appends its entry at the newest end, and the destructor takes its entry out, which leaves the relative order of the others alone. The serial and the nextSerial counter then have no purpose and can go.

Entry 0 is reserved and holds no object, so it can close the list into a ring. Its newer index is the oldest live entry and its older index is the newest one. Both are 0 when nothing lives, which is exactly how a default Entry starts. This means that linking and unlinking need no branches for an empty list or for either end. I use indices instead of pointers because entries is a vector and may move when it grows. Two uint32_t links also take the same eight bytes as the uint64_t serial, so an Entry does not grow.

Suppose objects take entries 1, 2 and 3, the one in entry 2 is destroyed, and a new object reuses entry 2. The serials in table order are then 1, 4 and 3, so today the loop collects entries 1, 2, 3 and the sort turns that into 1, 3, 2. With the links, destroying the second object joins 1 to 3, and the new object is appended after 3. Walking from entry 0 gives 1, 3, 2 directly. For a table that once grew to 10,000 usable entries and now has 200 live objects, the present loop visits 10,000 entries and sorts 200 records, whereas the walk visits 200.

Keeping only the last serial and sorting less often would not help, because the scan over dead entries would remain. Calling __ReInit straight from the links would save the vector too, but it is unsafe: a re-init may destroy the object whose link I am about to follow, and objects made during the round would be appended and visited, although they are built for the new language already. So I keep the copied records and the EwResolveWeak check on index and generation. Only the way the records are gathered changes.

The price is a few extra writes for each construction and destruction, to the neighbouring entries and to entry 0. That is constant work. The newest neighbour was often touched just before, so I expect the cost to be small, but the benches that build screens are the place to confirm it. The destructor has to unlink at the point where it clears the object pointer, so that the list and the set of non-null entries always agree.

A test should record the order of __ReInit calls after an object in the middle is destroyed and its entry is reused, since that is where table order and creation order differ. It should also destroy the oldest and the newest object before a change, because those cases go through entry 0. Finally, it should destroy one object and create another from inside a __ReInit, and check that neither of them is re-initialised later in that round.

@@ -11,22 +11,44 @@
 struct Entry {
     XObject* object = nullptr;
     uint32_t generation = 1;
-    uint64_t serial = 0;  // order of creation
+    // Neighbours in the list of live entries, which runs in the order of
+    // creation. Entry 0 closes the list into a ring: its `newer` is the
+    // oldest live entry, its `older` the newest one, both 0 when none lives.
+    uint32_t older = 0;
+    uint32_t newer = 0;
 };
 
 // Kept behind pointers that are never freed: objects may still be released
 // while static destructors run, and the registry must outlive them all.
 struct Runtime {
-    std::vector<Entry> entries{Entry{}};  // entry 0 is never used
+    std::vector<Entry> entries{Entry{}};  // entry 0 never holds an object
     std::vector<uint32_t> freeEntries;
     std::vector<XObject*> pending;  // counts fell to zero in this pass
     std::vector<XPtr<XObject>> autoObjects;
-    uint64_t nextSerial = 1;
     int32_t live = 0;
     int32_t language = 0;
     int32_t requestedLanguage = -1;
     bool reInitRunning = false;
     uint32_t styles = 0;
+
+    // Appends the entry of an object just made to the list of live entries.
+    void LinkNewest(uint32_t index)
+    {
+        Entry& ends = entries[0];
+        Entry& e = entries[index];
+        e.older = ends.older;
+        e.newer = 0;
+        entries[ends.older].newer = index;
+        ends.older = index;
+    }
+
+    // Takes an entry out of the list; the others keep their order.
+    void Unlink(uint32_t index)
+    {
+        const Entry& e = entries[index];
+        entries[e.older].newer = e.newer;
+        entries[e.newer].older = e.older;
+    }
 };
 
 Runtime& rt()
@@ -49,7 +71,7 @@
     }
     Entry& e = r.entries[index_];
     e.object = this;
-    e.serial = r.nextSerial++;
+    r.LinkNewest(index_);
     generation_ = e.generation;
     ++r.live;
 }
@@ -60,6 +82,7 @@
     EwForgetObservedObject(this);
     Entry& e = r.entries[index_];
     e.object = nullptr;
+    r.Unlink(index_);
     // Generation 0 marks a weak reference that was never set; skip it.
     if (++e.generation == 0)
         e.generation = 1;
@@ -158,16 +181,15 @@
         // unless the object's own holder is destroyed; the weak check below
         // catches that case.
         struct Live {
-            uint64_t serial;
             uint32_t index;
             uint32_t generation;
         };
         std::vector<Live> live;
         live.reserve(size_t(r.live));
-        for (uint32_t i = 1; i < r.entries.size(); ++i)
-            if (r.entries[i].object)
-                live.push_back({r.entries[i].serial, i, r.entries[i].generation});
-        std::sort(live.begin(), live.end(), [](const Live& a, const Live& b) { return a.serial < b.serial; });
+        // The list is in the order of creation already. It is copied before
+        // the round because a re-init may make and destroy objects.
+        for (uint32_t i = r.entries[0].newer; i != 0; i = r.entries[i].newer)
+            live.push_back({i, r.entries[i].generation});
         for (const Live& l : live)
             if (XObject* object = EwResolveWeak(l.index, l.generation))
                 object->__ReInit();
